After a burst of slow calls, the serve pool keeps all the threads it started for that burst until the pool is destroyed. They just wait, each with its own stack, although later traffic may need only one or two of them. A simulator that runs for a long time should not hold its peak thread count forever.

When a burst is over, the pool should shrink to a small number of waiting threads and still grow again on demand. Accepting must not be interrupted by this, and destroying the pool must still wait for its threads to finish.

A thread in `run()` has no way to end while the pool is open and calls keep finishing normally. After `serve_` returns, it decrements `busy_`, goes back to the top of the loop, increments `parked_` and waits on `turn_` until the pool closes or the accepting turn is free. `addThreadLocked()` only appends to `threads_`, and the destructor is where those threads are joined. The list therefore grows to the largest number of threads ever needed at one time and stays there.

Take 20 slow calls that overlap. Each of them hands the accepting over before it waits, so 20 threads serve and a 21st accepts. When the calls end and no new connection has come in, the present loop leaves 20 threads parked next to the accepting one. All 21 remain until the destructor runs. With a limit of four parked threads, the first four to finish park and the other 16 end, which leaves five threads: one accepting and four parked.

The natural place to decide is the top of the loop, under `mu_`, before `parked_` goes up. A thread may leave only if `accepting_` is `Taken` and `parked_` has already reached `kMaxParked`. The `Taken` condition is the important one, because it means that another thread holds the accepting turn at that moment. If the state is `Nobody` or `Coming`, the wait predicate is already true, so the finishing thread takes the turn exactly as it does now. Shrinking therefore never leaves the listener without an acceptor.

I considered a timed wait in which a parked thread gives up after some idle period. A condition variable does not promise which waiter `notify_one` wakes, and if the wake-ups go round all the waiters, a moderate flow of slow calls could keep resetting every idle period, so a large pool would never shrink. A fixed limit needs no clock and gives the same result whatever the wake-up order is. Its cost is that a new burst has to start threads again, which is cheap compared with calls slow enough to need them. Four spare threads still cover the occasional slow call without a thread start.

The harder question is who joins a thread that leaves. It cannot join itself, and its `std::thread` object cannot be destroyed while it is joinable, because that calls `std::terminate`. Detaching would be short, but then the destructor would no longer wait for every thread of the pool. I prefer to keep each thread joined. A leaving thread can join the one that left before it, provided that the earlier handle is stored somewhere.

`threads_` itself can hold that handle, so the class needs no new member. The constructor puts an empty `std::thread` at the front of the list before the first real thread is added. `leaveList()` finds the caller's own entry by thread id, moves it into the front slot, erases the emptied entry and returns what the slot held before. The caller breaks out of the loop, which releases `mu_`, and only then joins the returned thread. That thread left earlier and can itself be waiting only for a still earlier one, so the chain cannot form a cycle, and no thread waits in a join with the lock held.

The lookup relies on the entry being in the list before the thread looks for it. `addThreadLocked()` is named for being called with `mu_` held, and the constructor indeed takes the lock before calling it. A new thread has to take the same mutex first, so it cannot reach `leaveList()` until `emplace_back` has finished. I want a comment there, because moving the start of the thread outside the lock would now break the lookup and not just the bookkeeping.

Closing needs some care. The destructor sets `closing_` and swaps `threads_` out under the lock, after which a thread would no longer find its own entry. The leave condition therefore also requires `!closing_`, and a surplus thread that arrives during shutdown falls through to the wait, whose predicate is then true. If a thread has left before the swap, its handle is in the front slot, and joining it also covers everyone who left before it. If no thread has left, that slot is empty, so the join loop has to check `joinable()`, since joining an empty `std::thread` throws `std::system_error`.

A thread started for a hand-over may find that a finishing thread has already taken the turn. It then follows the same rule as any other: it parks if there is room and ends if there is not. Quick calls in a row are unaffected, because the serving thread finds the turn free when it comes back and does not get as far as the limit. The simulator calls `BeforeWait()` from its request handling, and that interface does not change.

A test should hold more than five calls open at once, let them all finish, and wait until the process has dropped to one accepting and four parked pool threads. It should then open a second burst of the same size and check that every call is served, which shows that the pool grows again. Destruction needs two cases: a pool in which no thread has ever left, so that the front slot is empty, and one destroyed right after a burst, while threads are still leaving. Both have to return without a hang or a `std::terminate`.

@@ -2,14 +2,41 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
+#include <utility>
 
 namespace watchdogSim::detail {
 
+namespace {
+
+// So many threads are kept waiting for the accepting turn; further ones end
+// when their call does. Enough for a slow call now and then to need no
+// thread start, without keeping the threads of a burst for good.
+constexpr size_t kMaxParked = 4;
+
+// Takes the calling thread out of the list of serving threads. The front
+// entry is no serving thread but the one that left last (empty when none
+// has): the caller's own handle goes there, and the handle found there is
+// returned, to be joined once the lock is released. So each thread that
+// leaves joins the one before it, and the destructor the last one.
+std::thread leaveList(std::vector<std::thread>& threads) {
+    const auto self = std::find_if(threads.begin(), threads.end(), [](const std::thread& t) {
+        return t.get_id() == std::this_thread::get_id();
+    });
+    std::thread before = std::exchange(threads.front(), std::move(*self));
+    threads.erase(self);
+    return before;
+}
+
+}  // namespace
+
 ServePool::ServePool(int listenFd, size_t maxBusy, ServeFunc serve)
     : listenFd_(listenFd), maxBusy_(maxBusy), serve_(std::move(serve)) {
+    // The front entry, for the thread that left last; see leaveList().
+    threads_.emplace_back();
     std::lock_guard lock(mu_);
     addThreadLocked();
 }
@@ -17,7 +44,8 @@
 ServePool::~ServePool() {
     std::vector<std::thread> threads;
     {
-        // No thread is added once closing, so the swapped list is complete.
+        // No thread is added or leaves the list once closing, so the swapped
+        // list is complete.
         std::lock_guard lock(mu_);
         closing_ = true;
         threads.swap(threads_);
@@ -25,8 +53,11 @@
     turn_.notify_all();
     // Wakes the accept() in progress with an error, and fails any later one.
     ::shutdown(listenFd_, SHUT_RDWR);
-    for (std::thread& t : threads)
-        t.join();
+    for (std::thread& t : threads) {
+        // The front entry is empty when no thread has left. Otherwise its
+        // thread has joined those that left earlier by the time it ends.
+        if (t.joinable()) t.join();
+    }
 }
 
 void ServePool::BeforeWait() {
@@ -46,9 +77,16 @@
 }
 
 void ServePool::run() {
+    std::thread before;  // the thread that left before this one, once this one leaves
     while (true) {
         {
             std::unique_lock lock(mu_);
+            // Only while another thread has the turn, so the accepting goes on.
+            const bool surplus = accepting_ == Accepting::Taken && parked_ >= kMaxParked;
+            if (surplus && !closing_) {
+                before = leaveList(threads_);
+                break;
+            }
             ++parked_;
             turn_.wait(lock, [&] { return closing_ || accepting_ != Accepting::Taken; });
             --parked_;
@@ -66,6 +104,9 @@
         std::lock_guard lock(mu_);
         --busy_;
     }
+    // Without the lock, and without touching the pool any more. That thread is
+    // past its own loop too, so this is short.
+    if (before.joinable()) before.join();
 }
 
 UniqueFd ServePool::next() {
@@ -90,6 +131,8 @@
 
 void ServePool::addThreadLocked() {
     if (closing_) return;
+    // The new thread needs the lock first, so its entry is in the list by the
+    // time it may look for it in leaveList().
     threads_.emplace_back([this] { run(); });
 }
 
